The boot tests build a foundation and boot it in a single step, so a test cannot put a HOB into the list before the guests run. `AddHob` promises behaviour for exactly that case, and these tests do not pin it down. Let a test set up the foundation before the boot, and cover a HOB added at that point: its length with and without exact lengths, its data after the boot, its place in front of the guest's counter HOB, and that it neither counts as a `CreateHob` service call nor uses up a fault injection. Existing tests should keep booting as they do now.

The `Boot` helper constructs a `PeiFoundation`, describes `GUEST_HELLO_PPI` and calls `B.Pei->Boot()` before it returns. A test therefore only receives the foundation once the guests have run. Anything it does through `B.Pei` happens after the boot, which is fine for calling PPIs or reading the HOB list, but too late for preparing what the guests start from.

That matters for `AddHob`. Its contract in the foundation says that a HOB may be added before the boot as well as after, that one added before lies in front of every module's own, that its length is rounded up unless `ExactHobLengths` is set, and that it is not counted as a service call. With the helper as it stands, a test that calls `AddHob` on the returned foundation can only exercise the case after the boot, where the new HOB lands behind those the guest has made.

I give `Boot` a third parameter, `Prepare`, a `std::function` that takes the foundation and defaults to empty. The helper runs it just before `B.Pei->Boot()`, after the PPI has been described, so a callback sees the foundation in the state in which the boot will find it. Calls that pass only guests, or guests and options, skip the callback and behave as before. The new parameter type needs `<functional>`, which I include directly instead of relying on another header to bring it in.

Two alternatives are less attractive. Splitting the helper into one function that builds and one that boots would make the new tests repeat the sequence the helper exists to hide. A dedicated parameter listing HOBs to add would serve this case only, and it would still need a way to hand back the address that `AddHob` returns. A callback lets the test keep that address and also write data into the HOB through `Machine()`.

The first test asks for 28 bytes: 24 for the header and name, and 4 for data. With rounding the HOB should report 32 bytes, because 28 is not a multiple of 8, and with exact lengths it should report 28. I choose 28 rather than an odd number because in exact mode it still leaves the following HOB on a 4-byte boundary, so the guest's own HOB accesses stay ordinary ones. The callback writes `0x5AA51234` at offset 24, and the test reads it back after the boot to show that the contents survive while the guest runs.

For position, I compare the address with that of the HOB `CounterHob` finds and require the added one to be lower. I do not require the two to be adjacent, since the contract promises order and not that nothing lies between them. For counting, I boot the same guest once without a callback and compare. `CreateHobCalls` must be equal in both boots, while the list must hold exactly one HOB more. This avoids hard-coding how many HOBs `guest_hello` creates, which is a detail of the guest image.

The second test covers the consequence of counting that would confuse someone most. With `FailCreateHob = 1` and a HOB added beforehand, `AddHob` must still succeed, and the injected failure must hit the guest's first call. If the added HOB were counted, the injection would be spent on it or shifted. The test looks up call number 1 of `CreateHob` in `HobAndPoolCalls` and checks that it is marked as injected, returned `EFI_OUT_OF_RESOURCES` and came from `guest_hello`. A `Seen` flag keeps the loop from passing without having found the call. I leave out any claim about whether the boot faults afterwards, because that depends on how the guest handles the refusal.

Both tests turn memory discovery off, as shadowing has no bearing on these promises and would run the guest a second time. The callback writes data only when `AddHob` returned an address. The test then asserts on the optional, so a refusal shows up as a clear failure instead of a dereference of an empty value.

@@ -1,6 +1,8 @@
 // Boots volumes of guest PEIMs: dispatch order and deferral, shadowing,
 // per-call measurement, and the reports of guests that break the rules.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "emulator/depex.h"
 #include "emulator/guest_layout.h"
@@ -53,12 +55,15 @@
   std::string Log;
 };
 
-Booted Boot(const std::vector<Guest>& Guests, BootOptions Options = {}) {
+// Prepare, when given, sets up the foundation before any guest runs.
+Booted Boot(const std::vector<Guest>& Guests, BootOptions Options = {},
+            const std::function<void(PeiFoundation&)>& Prepare = {}) {
   Booted B;
   B.Pei = std::make_unique<PeiFoundation>(Volume(Guests), std::vector<Variable>{}, Options,
                                           [&B](const std::string& S) { B.Log += S; });
   // Described before the boot so that calls made by the guests during it are already observed.
   B.Pei->DescribePpi(kHelloPpi, "GUEST_HELLO_PPI", {{"Add", 2, false}, {"Depth", 1, false}});
+  if (Prepare) Prepare(*B.Pei);
   B.Report = B.Pei->Boot();
   return B;
 }
@@ -246,6 +251,37 @@
   }
 }
 
+TEST(Boot, AHobAddedBeforeTheBootLiesInFrontOfTheGuestsAndIsNotCounted) {
+  const Booted Plain = Boot({{"guest_hello", ""}}, {.DiscoverMemory = false});
+  ASSERT_FALSE(Plain.Report.Faulted) << Plain.Report.Fault;
+  for (const bool Exact : {false, true}) {
+    SCOPED_TRACE(Exact ? "exact" : "rounded");
+    std::optional<uint32_t> Added;
+    // 24 bytes of header and name, 4 of data.
+    const Booted B = Boot({{"guest_hello", ""}}, {.DiscoverMemory = false, .ExactHobLengths = Exact},
+                          [&Added](PeiFoundation& Pei) {
+                            Added = Pei.AddHob(EFI_HOB_TYPE_GUID_EXTENSION, 28);
+                            if (Added) Pei.Machine().Write32(*Added + 24, 0x5AA51234u);
+                          });
+    ASSERT_FALSE(B.Report.Faulted) << B.Report.Fault;
+    ASSERT_TRUE(Added);
+    const auto Hobs = B.Pei->Hobs();
+    const HobView* Own = nullptr;
+    for (const auto& H : Hobs)
+      if (H.Address == *Added) Own = &H;
+    ASSERT_NE(Own, nullptr) << B.Log;
+    EXPECT_EQ(Own->Type, EFI_HOB_TYPE_GUID_EXTENSION);
+    EXPECT_EQ(Own->Length, Exact ? 28u : 32u);
+    EXPECT_EQ(B.Pei->Machine().Read32(*Added + 24), 0x5AA51234u);
+    const HobView* Counter = CounterHob(Hobs);
+    ASSERT_NE(Counter, nullptr) << B.Log;
+    EXPECT_LT(Own->Address, Counter->Address);
+    // One HOB more than the plain boot, but no service call more.
+    EXPECT_EQ(Hobs.size(), Plain.Pei->Hobs().size() + 1);
+    EXPECT_EQ(B.Report.CreateHobCalls, Plain.Report.CreateHobCalls);
+  }
+}
+
 TEST(Boot, CreateHobRefusesALengthThatRoundsBeyondSixteenBits) {
   const struct {
     uint32_t Length;
@@ -274,6 +310,23 @@
   }
 }
 
+TEST(Boot, AHobAddedBeforeTheBootDoesNotUseUpAFaultInjection) {
+  std::optional<uint32_t> Added;
+  const Booted B = Boot({{"guest_hello", ""}}, {.DiscoverMemory = false, .FailCreateHob = 1},
+                        [&Added](PeiFoundation& Pei) { Added = Pei.AddHob(EFI_HOB_TYPE_GUID_EXTENSION, 28); });
+  EXPECT_TRUE(Added);
+  // The injection hits the guest's first call, not the HOB added by the host.
+  bool Seen = false;
+  for (const auto& C : B.Report.HobAndPoolCalls)
+    if (C.Service == "CreateHob" && C.Number == 1) {
+      Seen = true;
+      EXPECT_TRUE(C.Injected);
+      EXPECT_EQ(C.Status, uint32_t(EFI_OUT_OF_RESOURCES));
+      EXPECT_NE(C.Caller.find("guest_hello"), std::string::npos) << C.Caller;
+    }
+  EXPECT_TRUE(Seen);
+}
+
 TEST(Boot, AFaultInjectionPointNeverReachedIsReported) {
   // 40 is far beyond the number of HOBs this one guest creates, so the injection cannot take
   // place.
